When the settings can't be loaded or saved completely, the program carries on and tells no one: the failure is swallowed and its reason lost. A stored setting that is out of range, not an accepted name or of the wrong type is likewise replaced by its fallback without a word. Please have the error log say which part of the load or save was under way and why it ended, and name each such setting with its problem and the value used instead. Loading and saving must still never raise, and the values applied must stay the same.

LoadSettings and SaveSettings both wrap their work in a try block that ends in an empty `catch (...)`. The comments there explain the intent: unreadable settings never stop the program, and a failed save must not disturb the shut-down. I agree with both aims, but the handlers also throw away the only description of what went wrong. A user whose settings are back to their defaults after a restart has nothing to send us, and we have nothing to look at.

The log needed for this is already at hand. LoadSettings points `log_` at the program's file with the .log extension before it opens the registry, and both functions pass `&log_` to TRegistryEx. The registry reports a damaged store there, so a reader of that log already expects settings trouble in it. A failure that reaches the handlers belongs in the same place, and `TErrorLog::Write` is noexcept, which suits code that must not raise.

The second silent spot is LoadValues. It reads each integer with ReadIntegerDef, compares it with Min and Max, and passes either the value or the fallback to Set. Strings go through Allowed in the same way. Falling back is right, but a refused value looks exactly like a missing one. The type check is quieter still, because ReadIntegerDef and ReadStringDef return the fallback by themselves when the value has another type.

Take UndoMemory stored as -5, the example in the comment. Today `value` is -5, the comparison with Min fails, Set receives 0 and nothing else happens. With the change Set still receives 0, and the log gains a line that names the key and UndoMemory, says that -5 is outside 0 to 16777216, and ends with the 0 that is used. The upper number is MaxUndoMemory, which is 1 << 24.

For a string, suppose ImportEncoding holds "latin-9", which is not an import encoding. Today the field becomes "automatic" without a trace. Afterwards it still becomes "automatic", and the line quotes both "latin-9" and "automatic". If UndoMemory were stored as the text "64", ReadIntegerDef would return 0, because it converts no text. That 0 is in range, so a range check alone would miss the problem. I therefore check the stored type first and the range only after that.

The type check has to tell a missing value from one of the wrong type, since a missing value is normal on a first run and must not be logged. ValueExists answers that question, and GetDataType is asked only when the value exists. For strings I accept both String and ExpandString, because ReadStringDef reads both. Otherwise a perfectly good expandable ImportPath would be reported as ignored although it is used.

For the failures themselves, the exception's message alone is often not enough: it may say what broke but not which part of the settings was being handled. I keep a local `step` string that is set before each stage: opening the store, the main key, each list's subkey, each recent list, and for a save the final flush. The handler joins it to the reason. If Flush raises EInOutError, the log then says that saving stopped while writing the settings store, followed by that error's text.

The obvious alternative for tracking the position is the checkpoint trail, with a CheckpointScope around each stage inside the try block. I decide against it because CheckpointScope pops only on normal exit and leaves its frame while an exception unwinds. Since these functions swallow the exception and return normally, such frames would stay on the trail and mislead the next error report. A local string has no such after-effect, and the existing outer scopes stay as they are.

Another option is to catch failures per key and carry on with the next one, so that one bad list would not cost the others. I leave that alone. The contract of both functions is that a failure ends the load or save where it happened and leaves the rest as it was, and the present handlers behave that way. Changing which settings survive a failure is a different decision from making the failure known, so the order of the work and the stopping point stay put.

The reporting must not become a new source of exceptions. SaveSettings runs from the destructor, and an exception leaving a destructor ends the program. Building a message allocates memory, which can fail, most likely when the original failure was a lack of memory. So the function that reports a stopped load or save is noexcept and drops the message if it can't be built. `step` is declared empty before the try block and assigned only inside it, so it adds no risk outside either.

I catch `const std::exception&` first to get at `what()`, which the program's own Exception class overrides to return its Message. The `catch (...)` stays behind it for anything else and reports an unknown failure, so the guarantee that nothing escapes is as wide as before. The registry object lives inside the try block, so it is already destroyed when a handler runs, and the log is written after the registry's own attempt to store pending changes.

The log gets one line per message, yet a stored text may contain line breaks, and so may the reason inside an exception. I replace control characters with blanks in the finished message, so neither can split an entry or look like a second one. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names intact. The stored text is otherwise quoted whole, because the exact wrong spelling is what someone repairing the store needs.

LoadValues needs to know the key it reads from, because every list has the same value names and a bare FontSize would say little. I pass the key path and the log as parameters from LoadMainKey and from the list visitor. Both are members or lambdas that can reach `log_`, so no declaration changes. The constructor loads the settings and the main routine loads them again, so a bad value can appear twice in the log until a save replaces it. I accept that rather than add state to remember what was reported.

A test should store -5 under UndoMemory, load, and check that the field is 0 and that the log names UndoMemory and -5. A companion should store a text under the same name, and another an unknown ImportEncoding. An empty store should add no line, which guards the missing-value case. For saving, a store path that can't be written should still pass without an exception and leave one line about the save. A stored text with a line break should also yield a single line.

@@ -4,7 +4,8 @@
  * of recent texts. Settings are tables of name, accessors, default and range that LoadValues and
  * SaveValues both walk. The constructor points the error log at the program's file with the .log
  * extension and then loads; the destructor saves and then clears the recent lists. Failures in
- * either direction are swallowed, keeping whatever was applied or written before them.
+ * either direction go to the error log with the step they ended, and never further; whatever was
+ * applied or written before them is kept. Stored settings that can't be used are logged as well.
  */
 #include "frame/ManagementLayer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -56,7 +59,8 @@
 
 // One stored value: its name, type, default and range, and the field of TOwner it holds. Load and save walk
 // the same tables, so each key and its default are written down once. Without a default of its own, a
-// missing value leaves the field as it is; a value out of range reads as missing.
+// missing value leaves the field as it is; a value out of range or of another type reads as missing, and
+// the log says so.
 template <class TOwner> struct TIntegerSetting {
     const char* Name;
     std::int32_t (*Get)(const TOwner&);
@@ -81,14 +85,60 @@
     std::vector<TStringSetting<TOwner>> Strings;
 };
 
+// The log takes one line per message, but a stored text or the reason of a failure may hold line breaks:
+// every control character becomes a blank.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Logs that a load or save ended early, during which step and why. It never raises, since a save also runs
+// in the destructor.
+void ReportStopped(const TErrorLog& log, std::string_view action, std::string_view step,
+                   std::string_view reason) noexcept {
+    try {
+        std::string message(action);
+        message.append(" stopped while ").append(step).append(": ").append(reason);
+        log.Write(OneLine(std::move(message)));
+    } catch (...) {
+        // No memory for the message: it is dropped.
+    }
+}
+
+// Logs a stored value that can't be used, and the value that takes its place.
+void ReportIgnored(const TErrorLog& log, const std::string& key, const char* name,
+                   const std::string& problem, const std::string& used) {
+    log.Write(OneLine("Ignored setting " + key + '\\' + name + ": " + problem + "; using " + used));
+}
+
+// Whether the value exists with a type other than those its setting reads; false for a missing value.
+bool HasOtherType(const TRegistryEx& registry, const char* name,
+                  std::initializer_list<TRegDataType> types) {
+    return registry.ValueExists(name) &&
+           std::find(types.begin(), types.end(), registry.GetDataType(name)) == types.end();
+}
+
+// The registry is open at key, which is passed for the messages only.
 template <class TOwner>
-void LoadValues(const TRegistryEx& registry, const TSettings<TOwner>& settings, TOwner& owner) {
+void LoadValues(const TRegistryEx& registry, const TSettings<TOwner>& settings, TOwner& owner,
+                const std::string& key, const TErrorLog& log) {
     for (const auto& setting : settings.Integers) {
         // The fallback is the table's default, or the field's present value when there is none;
         // e.g. UndoMemory stored as -5 lies outside 0 to MaxUndoMemory and reads as 0.
         const std::int32_t current = setting.Default.value_or(setting.Get(owner));
         const std::int32_t value = registry.ReadIntegerDef(setting.Name, current);
-        setting.Set(owner, value >= setting.Min && value <= setting.Max ? value : current);
+        const bool inRange = value >= setting.Min && value <= setting.Max;
+        setting.Set(owner, inRange ? value : current);
+        // A value of another type has been read as the fallback, so the range can't tell.
+        if (HasOtherType(registry, setting.Name, {TRegDataType::Integer}))
+            ReportIgnored(log, key, setting.Name, "not stored as an integer", std::to_string(current));
+        else if (!inRange)
+            ReportIgnored(log, key, setting.Name,
+                          std::to_string(value) + " is outside " + std::to_string(setting.Min) + " to " +
+                              std::to_string(setting.Max),
+                          std::to_string(current));
     }
     for (const auto& setting : settings.Strings) {
         // A text that Allowed refuses falls back the same way; e.g. an ImportEncoding name that
@@ -97,7 +147,13 @@
         const std::string value = registry.ReadStringDef(setting.Name, current);
         // Allowed runs before Set, so a setter may rely on its text passing the check, as the
         // encoding setters do when they dereference the parsed name.
-        setting.Set(owner, setting.Allowed(value) ? value : current);
+        const bool allowed = setting.Allowed(value);
+        setting.Set(owner, allowed ? value : current);
+        if (HasOtherType(registry, setting.Name, {TRegDataType::String, TRegDataType::ExpandString}))
+            ReportIgnored(log, key, setting.Name, "not stored as a text", '"' + current + '"');
+        else if (!allowed)
+            ReportIgnored(log, key, setting.Name, '"' + value + "\" is not an accepted value",
+                          '"' + current + '"');
     }
 }
 
@@ -236,39 +292,65 @@
     CheckpointScope scope("AS013");
     // Set before the registry is opened, since the registry is given this log.
     log_.SetPath(ProgramFileWithExt(".log"));
+    // What is under way, for the message when it fails.
+    std::string step;
     try {
+        step = "opening the settings store";
         TRegistryEx registry(&log_);
+        step = "reading " + kMainKey;
         LoadMainKey(registry);
         // Read after the main key; each call moves the registry to that list's subkey, and
         // LoadRecentList moves it again.
         ForEachList([&](TKeyItems& list) {
+            const std::string key = SubKey(list.Name);
+            step = "reading " + key;
             OpenListKey(registry, list);
-            LoadValues(registry, ListValues, list.Settings);
+            LoadValues(registry, ListValues, list.Settings, key, log_);
         });
-        LoadRecentList(registry, "AddWordList", AddWordList);
-        LoadRecentList(registry, "SearchList", SearchList);
-        LoadRecentList(registry, "ReplaceList", ReplaceList);
+        const auto loadRecent = [&](const char* name, TRecentList& list) {
+            step = "reading " + SubKey(name);
+            LoadRecentList(registry, name, list);
+        };
+        loadRecent("AddWordList", AddWordList);
+        loadRecent("SearchList", SearchList);
+        loadRecent("ReplaceList", ReplaceList);
+    } catch (const std::exception& failure) {
+        // Unreadable settings never stop the program: what was read so far stays applied.
+        ReportStopped(log_, "Loading the settings", step, failure.what());
     } catch (...) {
-        // Unreadable settings never stop the program: what was read so far stays applied.
+        ReportStopped(log_, "Loading the settings", step, "unknown failure");
     }
 }
 
 void TManagementLayer::SaveSettings() {
     CheckpointScope scope("AD006");
+    // What is under way, for the message when it fails.
+    std::string step;
     try {
+        step = "opening the settings store";
         TRegistryEx registry(&log_);
+        step = "writing " + kMainKey;
         SaveMainKey(registry);
         ForEachList([&](const TKeyItems& list) {
+            step = "writing " + SubKey(list.Name);
             OpenListKey(registry, list);
             SaveValues(registry, ListValues, list.Settings);
         });
-        SaveRecentList(registry, "AddWordList", AddWordList);
-        SaveRecentList(registry, "SearchList", SearchList);
-        SaveRecentList(registry, "ReplaceList", ReplaceList);
+        const auto saveRecent = [&](const char* name, const TRecentList& list) {
+            step = "writing " + SubKey(name);
+            SaveRecentList(registry, name, list);
+        };
+        saveRecent("AddWordList", AddWordList);
+        saveRecent("SearchList", SearchList);
+        saveRecent("ReplaceList", ReplaceList);
         // Reached only when every write succeeded; a raise earlier skips the flush.
+        step = "writing the settings store";
         registry.Flush();
+    } catch (const std::exception& failure) {
+        // A failed save must not disturb the shut-down; what was written stays written.
+        ReportStopped(log_, "Saving the settings", step, failure.what());
     } catch (...) {
-        // A failed save must not disturb the shut-down; what was written stays written.
+        ReportStopped(log_, "Saving the settings", step, "unknown failure");
     }
 }
 
@@ -278,13 +360,13 @@
 
 void TManagementLayer::LoadMainKey(TRegistryEx& registry) {
     registry.OpenKey(kMainKey, true);
-    LoadValues(registry, MainSettings, *this);
+    LoadValues(registry, MainSettings, *this, kMainKey, log_);
     // Without a main window only the main key's own values are read. Bounds start from the
     // window's present ones and are applied in one SetBounds call.
     if (!mainWindow_)
         return;
     TWindowBounds bounds = mainWindow_->Bounds();
-    LoadValues(registry, BoundsSettings, bounds);
+    LoadValues(registry, BoundsSettings, bounds, kMainKey, log_);
     mainWindow_->SetBounds(bounds);
 }
 
